When closing asks whether to save unsaved changes and the user answers Yes, the game closes even if the save fails. The user sees the blend failure or the error box, and then the style they asked to keep is gone. A save that fails at this point should leave the game open with the style still unsaved, so the user can fix the cause and save again, or close and answer No. A successful save, and a Yes that finds nothing to save, should still close the game. Save to Game itself should behave as it does today.

The fault is in how CloseGameAsking treats the answer to the unsaved style question. Cancel returns false, so the game stays open. Yes calls SaveToGame and then falls through to ApplyNoGameState regardless of what happened. SaveToGame returns void, so the closing code has no way to learn that the save failed, and a failed save is handled exactly like a successful one.

SaveToGame has three failing exits. The first is a blend that is out of date and cannot be redone, which shows BlendFailed. The second is WriteAbandoned, whose error box has already been shown. The third is any other std::exception, which goes through ReportError. Each one returns early and leaves the style unwritten. That is fine for the menu command, because the user is still looking at the open game and can try again. On the way to closing it is the worst possible moment, because the next step clears the state that held the only copy of the work.

Take a style with BlendNeeded true and PictureChanged[0] true, where RunBlend returns false. Today the user answers Yes, sees the BlendFailed message, and CloseGameAsking continues into the no-game state. With the change, the save reports false, CloseGameAsking returns false before ApplyNoGameState, and the game stays open. The same holds when WriteStyleToGame throws a QorError with number 61, kErrDiskFull. Today the error box appears and the game closes behind it. Afterwards the error box appears and the game remains, so the user can free some space and save again.

I want the save to report its result, but SaveToGame is declared in the header as void and is called from outside this code, so its signature stays as it is. The body moves into a file-local function, SaveStyle, that returns bool, and SaveToGame becomes a one-line wrapper that ignores the result. SaveStyle has to stand above CloseGameAsking, which calls it. Moving the whole body there is clearer than a forward declaration with the definition far below in a second anonymous namespace.

The exit that needs thought is NothingToSave, taken when PictureChanged[kTextColoursFlag] and SaveNeeded[0] are both false. HasUnsavedStyle can be true before the blend, because it also counts BlendNeeded together with PictureChanged[0], while the blend may then conclude that no slot needs writing. Today the message is shown and the game closes. Nothing is lost in that case, so SaveStyle returns true there and closing continues as before. Returning false would keep a game open after telling the user there is nothing to save.

I considered leaving SaveToGame alone and asking HasUnsavedStyle again after it returns. That needs fewer lines, but it infers the result from flags that other code maintains. In the nothing-to-save case some of those flags may well still be set, and the close would then be refused for no reason. A return value from the function that knows what happened is more direct.

Keeping the game open is also safe for the files. WriteStyleToGame is documented to roll back a step that fails and to record nothing as written, so the editor still holds the style unsaved. If the rollback failed too, its journal stays, and the RecoverJournal call at the start of the next save deals with it. Today that retry within the same session is impossible after a failed save on closing, because the style it would write has been discarded.

The callers already understand a refusal, because Cancel produces one. The window closes on Exit only when ExitProgram returns true, and the close box checks QueryCloseWindow in the same way. OpenGame should likewise stop before its folder dialog when CloseGame returns false. CloseAndClearView ignores the result, but it calls LayoutView only when GameOpen is false, so the picture of a game that stayed open is not replaced by the empty view. I extend its comment to say so. Nobody is trapped by a game that can never be written either: the next attempt asks again, and No still closes without saving.

The messages and their order do not change, and neither do the busy text calls. MarkSaved and the StyleSaved status text are still reached only after a write that succeeded. The header's comment on CloseGame mentions only the user cancelling as a reason for false. It is now slightly narrower than the behaviour, and it deserves a follow-up when that header is next touched.

A test should script Yes to the question with one of the game's files made unwritable. It should expect CloseGame to return false, GameOpen to stay true and HasUnsavedStyle to stay true. It should then make the file writable, close again with Yes, and expect true with the style in the game's files. A second test should cover No after a failed save, and a third the nothing-to-save path, both of which must close. Any existing test that closes with Yes over a failing save should be checked, since it would have pinned the old result.

@@ -26,13 +26,49 @@
 // The code source keeps the misspelling the error box has always shown.
 const QString kSaveCodeSource = QStringLiteral("frmStydleEditor_mnuFileSave");
 
+// Blends when out of date and writes the style into the game's files. False when that failed:
+// the user was told why, and the editor still holds the style unsaved. Having nothing to save
+// is told too, but is no failure, as no change is lost by it.
+bool SaveStyle(AppState& app) {
+  GameState& game = app.Game;
+  if (game.BlendNeeded && !RunBlend(app, true)) {
+    HideBusy(app);
+    ShowMessage(app, TextId::BlendFailed, MessageStyle::Critical);
+    return false;
+  }
+  if (!game.PictureChanged[kTextColoursFlag] && !game.SaveNeeded[0]) {
+    ShowMessage(app, TextId::NothingToSave, MessageStyle::Critical);
+    return true;
+  }
+
+  ShowBusy(app, TextId::BusySaving);
+  try {
+    // A failed save this run whose rollback failed too left its journal: roll it back first.
+    RecoverJournal(JournalPath(game.GameFolder), game.GameFolder);
+    WriteStyleToGame(app);
+  } catch (const WriteAbandoned&) {
+    HideBusy(app);
+    return false;
+  } catch (const std::exception& error) {
+    HideBusy(app);
+    ReportError(app, QorError::From(error), kSaveCodeSource);
+    return false;
+  }
+  HideBusy(app);
+  app.History.MarkSaved();
+  app.Ui().ShowStatusMessage(app.Language[TextId::StyleSaved]);
+  return true;
+}
+
+// Returns false, with the game still open, when the user cancelled or the save asked for failed.
 bool CloseGameAsking(AppState& app, bool askToSave) {
   GameState& game = app.Game;
   if (askToSave && game.GameOpen && game.HasUnsavedStyle()) {
     const MessageResult answer =
         ShowMessage(app, TextId::UnsavedStyle, MessageStyle::ExclamationYesNoCancel);
     if (answer == MessageResult::Cancel) return false;
-    if (answer == MessageResult::Yes) SaveToGame(app);
+    // Closing after a failed save would throw away the style the user asked to keep.
+    if (answer == MessageResult::Yes && !SaveStyle(app)) return false;
   }
 
   ApplyNoGameState(app);
@@ -55,7 +91,8 @@
   return true;
 }
 
-// Closing as the other commands run it: close, and paint the empty view.
+// Closing as the other commands run it: close, and paint the empty view. A game that stays
+// open, as the user cancelled or its save failed, keeps its view.
 void CloseAndClearView(AppState& app, bool askToSave) {
   CloseGameAsking(app, askToSave);
   if (!app.Game.GameOpen) app.Ui().LayoutView();
@@ -207,35 +244,7 @@
   OfferStyleArgument(app);
 }
 
-void SaveToGame(AppState& app) {
-  GameState& game = app.Game;
-  if (game.BlendNeeded && !RunBlend(app, true)) {
-    HideBusy(app);
-    ShowMessage(app, TextId::BlendFailed, MessageStyle::Critical);
-    return;
-  }
-  if (!game.PictureChanged[kTextColoursFlag] && !game.SaveNeeded[0]) {
-    ShowMessage(app, TextId::NothingToSave, MessageStyle::Critical);
-    return;
-  }
-
-  ShowBusy(app, TextId::BusySaving);
-  try {
-    // A failed save this run whose rollback failed too left its journal: roll it back first.
-    RecoverJournal(JournalPath(game.GameFolder), game.GameFolder);
-    WriteStyleToGame(app);
-  } catch (const WriteAbandoned&) {
-    HideBusy(app);
-    return;
-  } catch (const std::exception& error) {
-    HideBusy(app);
-    ReportError(app, QorError::From(error), kSaveCodeSource);
-    return;
-  }
-  HideBusy(app);
-  app.History.MarkSaved();
-  app.Ui().ShowStatusMessage(app.Language[TextId::StyleSaved]);
-}
+void SaveToGame(AppState& app) { SaveStyle(app); }
 
 void RestoreGame(AppState& app) {
   GameState& game = app.Game;
